Passing two points to VectorWriter_Stroke should give a straight line of the requested width, but today it gives a mesh with no visible area. The outline runs from the first point to the second and straight back, so both outward offsets cancel to zero and the line points stay on the segment. Tests that need a plain line must therefore fake it with a thin closed shape. A two-point outline should produce a filled line that ends exactly at the two points, with fringe edges and outward offsets on all four sides. Strokes along outlines of three or more points must not change.

VectorWriter_Stroke treats its input as a closed outline. It takes p from Wound, asks Offsets for one outward offset per point, and then builds an outer ring and an inner ring from them. This works as long as the outline encloses something. Two points enclose nothing: the closed outline is the segment walked forwards and then backwards.

The cause is in Offsets. For each point it takes the normals of the incoming and the outgoing edge and adds them. With two points, h and j are the same index, so the two edges are one segment in opposite directions and their normals are opposite. Take (0,0) and (10,0) with a width of 4. At the first point the incoming edge gives the normal (0,1) and the outgoing edge gives (0,-1), so mx and my are both 0. The second point gives the same sum. With zero offsets the width has nothing to scale, so both rings probably fall on the segment itself and the fringe has no direction to grow in.

I don't want to repair this inside Offsets. It returns one pair per point, and the end of a line needs two corners that move in different directions. No single offset can describe both, so the two-point case needs its own four corners before any offsets are computed. Offsets also serves VectorWriter_Polygon, which is another reason to leave its results alone.

What a two-point stroke really needs is a rectangle around the segment, and the file already has what a rectangle requires. EarClip fills a counter-clockwise outline, and Offsets gives correct mitred offsets for its corners. The only new geometry is therefore the rectangle, which I put in a helper called LineBox. It moves both points by half the width along the right-hand normal of the segment, then both by the same distance the other way. The order is start right, end right, end left, start left, which is counter-clockwise in y-up terms, as EarClip and Offsets expect.

For the same example the normal from the first point to the second is (0,-1) and half the width is 2. The line points become (0,-2), (10,-2), (10,2) and (0,2). EarClip turns them into the triangles 3,0,1 and 1,2,3, the fringe edges run 0-1, 1-2, 2-3 and 3-0, and the offsets are (-1,-1), (1,-1), (1,1) and (-1,1). A slanted segment works the same way: (0,0) to (3,4) with a width of 10 has the normal (0.8,-0.6), so the corners are (4,-3), (7,1), (-1,7) and (-4,3), up to float rounding.

Two pieces of existing code are worth sharing instead of copying. The normal calculation is a lambda inside Offsets, and LineBox needs the same calculation, including the guard that yields a zero normal for an edge without length. I make it a free function, EdgeNormal, with the arithmetic unchanged, so the offsets of existing outlines stay as they are. The loop in VectorWriter_Polygon that closes an outline with a modulo is also what the rectangle needs for its fringe edges. It becomes RingEdges, which returns the same index pairs in the same order.

The line ends exactly at the two points. I considered extending each end by half the width, in the way a mitred corner reaches beyond its point, but then a caller who asks for a line from 0 to 10 would get one from -2 to 12 at a width of 4. Flat ends at the given points are easier to predict when a test compares pixels or coordinates. The signature has no room for a choice of cap, and I see no need for one yet.

There are a few degenerate inputs to settle. A negative width would turn the rectangle clockwise, and EarClip would then find no ear, so LineBox uses the absolute width. If both points are equal, EdgeNormal gives zero, all four corners coincide, and EarClip returns no triangles. A width of zero also gives no triangles, because no corner of the flattened rectangle is convex. That seems right, since neither case has any area to draw.

The branch tests for exactly two points, right after p is computed, so every other outline goes on to the ring code as before. The strokes that I know tests already make include a square from (2,2) to (22,22) with a width of 1.5, and its four points don't meet the condition. For a two-point outline the mesh now differs in its triangle and edge lists as well as its positions, so a test that relied on the flat result would notice, though I don't expect one to exist.

A test should pin the horizontal example completely: the four line points, both triangles, the four edges and the four offsets. A slanted segment should check that each long side lies half the width from the segment, and a negative width should give the same mesh as its positive counterpart. An existing polygon and a four-point stroke should also be compared, because EdgeNormal and RingEdges now feed them.

@@ -86,6 +86,16 @@
     return tri;
 }
 
+// The direction from point a to point b turned to its right, which is outward for a
+// counter-clockwise outline: (0,0) to (1,0) gives (0,-1). An edge of no length gives a zero normal
+// instead of a division by zero.
+void EdgeNormal(const std::vector<float>& p, size_t a, size_t b, double* nx, double* ny)
+{
+    const double dx = p[2 * b] - p[2 * a], dy = p[2 * b + 1] - p[2 * a + 1], l = std::hypot(dx, dy);
+    *nx = l > 0 ? dy / l : 0;
+    *ny = l > 0 ? -dx / l : 0;
+}
+
 // Unit outward offsets of a counter-clockwise (area > 0) outline: the mean of
 // the two edge normals, scaled so each edge moves out by one unit.
 std::vector<float> Offsets(const std::vector<float>& p)
@@ -94,17 +104,9 @@
     std::vector<float> out;
     for (size_t i = 0; i < n; ++i) {
         const size_t h = (i + n - 1) % n, j = (i + 1) % n;
-        // The edge direction turned to its right, which is outward for a counter-clockwise
-        // outline: (0,0) to (1,0) gives (0,-1). An edge of no length gives a zero normal instead
-        // of a division by zero.
-        const auto normal = [&](size_t a, size_t b, double* nx, double* ny) {
-            const double dx = p[2 * b] - p[2 * a], dy = p[2 * b + 1] - p[2 * a + 1], l = std::hypot(dx, dy);
-            *nx = l > 0 ? dy / l : 0;
-            *ny = l > 0 ? -dx / l : 0;
-        };
         double n1x, n1y, n2x, n2y;
-        normal(h, i, &n1x, &n1y);
-        normal(i, j, &n2x, &n2y);
+        EdgeNormal(p, h, i, &n1x, &n1y);
+        EdgeNormal(p, i, j, &n2x, &n2y);
         double mx = n1x + n2x, my = n1y + n2y;
         // Dividing by the sum's projection on one normal makes the offset a mitre. At a square's
         // corner (0,0) the normals (-1,0) and (0,-1) sum to (-1,-1) with dot 1, so both edges move
@@ -119,6 +121,36 @@
         out.push_back(float(my));
     }
     return out;
+}
+
+// Index pairs along a closed outline. The modulo closes it: the last edge leads from n - 1 back
+// to 0.
+std::vector<uint32_t> RingEdges(const std::vector<float>& p)
+{
+    std::vector<uint32_t> edges;
+    const uint32_t n = uint32_t(p.size() / 2);
+    for (uint32_t i = 0; i < n; ++i) edges.insert(edges.end(), {i, (i + 1) % n});
+    return edges;
+}
+
+// The counter-clockwise rectangle around the segment between the first two points, with flat ends
+// at the points themselves. (0,0) to (10,0) with a width of 4 gives (0,-2), (10,-2), (10,2), (0,2).
+std::vector<float> LineBox(const std::vector<float>& p, float width)
+{
+    double nx, ny;
+    EdgeNormal(p, 0, 1, &nx, &ny);
+    // A negative width would turn the rectangle clockwise.
+    const double half = std::fabs(width) / 2;
+    std::vector<float> box;
+    const auto corner = [&](size_t i, double s) {
+        box.push_back(float(p[2 * i] + nx * s));
+        box.push_back(float(p[2 * i + 1] + ny * s));
+    };
+    corner(0, half);
+    corner(1, half);
+    corner(1, -half);
+    corner(0, -half);
+    return box;
 }
 
 // Completes the six stored values to nine with 0, 0, 1, so the default matrix is written as a 3 by
@@ -230,9 +262,7 @@
     m.fillIndex = fillIndex;
     m.points = Wound(outline);
     m.triangles = EarClip(m.points);
-    const uint32_t n = uint32_t(m.points.size() / 2);
-    // The modulo closes the outline: the last edge leads from n - 1 back to 0.
-    for (uint32_t i = 0; i < n; ++i) m.edges.insert(m.edges.end(), {i, (i + 1) % n});
+    m.edges = RingEdges(m.points);
     m.edgeOffsets = Offsets(m.points);
     return m;
 }
@@ -242,6 +272,15 @@
     WriterVectorMesh m;
     m.lineIndex = lineIndex;
     const std::vector<float> p = Wound(outline);
+    // Two points enclose nothing and their offsets cancel out, so the line between them is built
+    // as a filled rectangle instead of two rings.
+    if (p.size() / 2 == 2) {
+        m.linePoints = LineBox(p, width);
+        m.lineTriangles = EarClip(m.linePoints);
+        m.lineEdges = RingEdges(m.linePoints);
+        m.lineEdgeOffsets = Offsets(m.linePoints);
+        return m;
+    }
     const std::vector<float> off = Offsets(p);
     const uint32_t n = uint32_t(p.size() / 2);
     // Outer ring 0..n-1, inner ring n..2n-1.
